The translator test helper always puts a 608 channel on the 708 service numbered one above it, so a handler that derived the service from the channel number would pass unnoticed. Let a test choose the service for a channel, and check that a pop-on caption and a text restart produce blocks addressed to the chosen service. Existing tests should keep their current pairing.

The Channel helper takes only a channel number and calls SetServiceNumber(ch + 1). Channel number and service number are therefore locked together in every translator it constructs. If a handler ignored the configured service and computed channel plus one itself, its blocks would be identical, and a comparison of those blocks could not reveal the mistake. The translator class has a separate setter for the service, so the two numbers are independent settings and deserve a test in which they differ.

I give the helper a second constructor that takes the service as well, and let the one-argument constructor delegate to it with ch + 1. Existing declarations such as Channel none(0) keep compiling and get the same setup calls in the same order. A default argument would need a marker value meaning "channel plus one", which is less clear than delegation. A test could also call SetServiceNumber on a finished object, but then the helper would first configure one service and then another, which is not the plain setup I want to exercise.

Take CC1, which is channel 0, with the pairs 0x1420, 0x1460, 0x4849 and 0x142F. Under the present helper the service is 1, so the seven-byte window definition starts with header 0x27, and a handler using channel plus one would write the same byte. With service 3 the header has to be 3 << 5 | 7, which is 0x67, and the character H becomes 61 48 where service 1 gives 21 48. A handler that confused the two numbers would still write 0x27 and fail.

Two more cases cover what service 3 leaves out. CC1 on service 8 needs the extended header, so the window definition starts with E7 08 and each later block also carries 08 as its second byte. Text1 on service 1 goes the other way: its channel number is 4, so the old pairing would give service 5 and a first header of 0xA2, whereas the expected header is 0x22. That case feeds only 0x142A, the text restart, and should still define window 2 as a text window, because the kind of channel probably depends on the channel number and not on the service.

The test should pin down the complete block list for each case, not just the first header, since the commands are probably queued by separate sends and any one of them could carry the wrong service. I also compare GetServiceNumber with the requested value, so that a refused setting shows up directly and not only as a list of wrong headers. The command bytes behind the headers do not depend on the service, which makes each expected list easy to check by hand. I stay with services 1, 3 and 8, which cover both header forms, and leave the upper limit of the setter out of this test.

@@ -19,9 +19,11 @@
 // A channel translator as the 608-to-708 translator sets it up.
 class Channel : public CQRX8CaptionTranslatorChannel608to708 {
  public:
-  explicit Channel(int ch) {
+  explicit Channel(int ch) : Channel(ch, ch + 1) {}
+  // The same on a service other than the channel's usual one.
+  Channel(int ch, int service) {
     SetChannel(ch);
-    SetServiceNumber(ch + 1);
+    SetServiceNumber(service);
     SetOutputEnable(1);
   }
   // One pair as the translator hands it on: 7-bit bytes.
@@ -832,4 +834,34 @@
   EXPECT_EQ(Blocks{}, none.Blocks());
 }
 
+// The blocks go to the service that was set, whatever the channel's number,
+// with the header form that service needs.
+TEST(ChannelHandlers, BlocksCarryTheServiceThatWasSet) {
+  struct Case {
+    int channel, service;
+    std::vector<int> pairs;
+    Blocks blocks;
+  };
+  const std::vector<Case> cases = {
+      // RCL, PAC row 15, "HI", EOC on CC1.
+      {0, 3, {0x1420, 0x1460, 0x4849, 0x142F},
+       {"67 98 1B 46 00 00 1F 14", "63 90 05 03", "64 91 3F 00 3F", "63 92 00 00", "61 48",
+        "61 49", "62 89 01"}},
+      {0, 8, {0x1420, 0x1460, 0x4849, 0x142F},
+       {"E7 08 98 1B 46 00 00 1F 14", "E3 08 90 05 03", "E4 08 91 3F 00 3F", "E3 08 92 00 00",
+        "E1 08 48", "E1 08 49", "E2 08 89 01"}},
+      // TR on Text1: still the text window.
+      {4, 1, {0x142A},
+       {"22 8C FB", "22 88 04", "27 9A 3B 00 00 0E 1F 24", "25 97 00 00 0C 10", "23 90 05 03",
+        "24 91 3F 00 3F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    Channel translator(c.channel, c.service);
+    EXPECT_EQ(c.service, translator.GetServiceNumber());
+    translator.Feed(c.pairs);
+    EXPECT_EQ(c.blocks, translator.Blocks());
+  }
+}
+
 }  // namespace
